The tests for the warnings check and the UV index exercise the small rules beneath them only through a whole check, download or prompt. When one fails, it does not say whether the address, whole-word match, no-warnings phrase, one-page cache or city lookup is at fault. Each of these rules should have its own test, as should the rule that the mini indicator follows only the selected row. Hosts, windows and recorded messages should also go back to their start after a test that stops at a fatal assertion, so that one failure cannot disturb the next test.

The tests in this file work from the outside in. They serve a page, run the check or open a window, and compare what the grid ends up with. That is worth having, but it mixes several rules into one result. A wrong colour or flag can come from the address built beside the report page, from the word match, from the phrase that means no warning, or from a stale cached page. The failing line looks the same in all four cases.

The program already exposes these rules as separate functions. Warnings_Address cuts a report address at its last "/" and puts allwarnings.html after it. Contains_Words wants an exact-case match with no letter or digit touching it. No_Warnings_In_Effect accepts either of two phrases, and UV_City_Row returns the row of the longest table name contained in a place. Each takes a string and returns a plain value, so each can be pinned without any download.

The second weakness is the cleanup. The state warnings test sets HawaiiHost near its start and restores the hosts and unloads Form4 in its last lines. The viewer test does the same for Form4 and the recorded messages. A fatal assertion in Google Test returns from the test body at once, so those last lines do not run after one. The changed host table, which is shared by the whole program, would then still be in place for whatever runs next.

The natural home for that cleanup is TearDown in the Served fixture, because Google Test calls it even after a fatal failure in the body. It restores the hosts, unloads both windows and clears the recorded messages. I could write a small guard object in each test instead, but every test here already uses Served, and a guard would be one more thing for the author of a new test to remember.

TearDown needs the scripted message service, which two tests currently obtain with the same dynamic_cast at their top. I make it a reference member of Served, declared after env, so that the environment exists before the cast runs. Both tests can then drop their local reference and keep using the name messages. The cast now runs for every Served test. That should be safe, because the service is probably installed for the whole test program and not by individual tests, and no setup for it stands beside the existing casts.

Form4::Unload is already called in this file without asking whether the window is loaded, so TearDown calls it directly. For Form3 I ask loaded() first. Unloading a window that was never opened is probably harmless, but the existing call only comes after prompts have been shown, and I do not want the fixture to rest on an assumption about the other case.

The addresses in the first test are spelled out in full, once for the report page and again for the warnings page beside it. Further tests would repeat the same pairs. Two small functions, report and warningsPage, build them from the directory name, and the two long bulletin texts become the constants TexasPage and WestPage. The first test serves the same bytes at the same addresses as before, so its expectations do not change.

For the word rule I use a table of texts, words and expected answers. In WestPage, "HIGH" opens the text, "STANTON" closes it and "TEXAS" is followed by a comma, so all three must match. "ST" occurs only inside WEST and STANTON, and "NEW" only inside NEWTON, so neither may match. "West" must fail because case counts. Digits get their own pair: "ZONE" stands in "ZONE 12" but not in "ZONE12".

The most useful row in that table is "WESTON AND WEST" with the word "WEST". The first occurrence is touched by the letter O and does not count, while the second stands alone at the end. A search that gave up after the first occurrence would answer false, whereas the documented rule demands true. In a bulletin such a slip would silently hide a warning for a place whose name also begins a longer one earlier in the text.

The cache is currently pinned at the tail of the first test. The count for the tx page is 2 after the table, and after Clear_Warning_Cache and one more check of DALLAS it is 3. Those two totals say little about which check caused a download. I leave the total of 2 where it is and move the clearing step into a test of its own that compares the counts after every check.

With the new steps, DALLAS, AUSTIN and SAN ANGELO on the tx page leave its count at 1, because the first check downloads the page and the next two reuse it. STANTON and ST then read the west page, which brings its count to 1. DALLAS on tx afterwards takes the tx count to 2, since only one page is kept, and the cleared cache takes it to 3. The last AUSTIN step stays at 3, which shows that the page is kept again. Each step also compares the colour and both flags, so a reused page has to give the same answer as a fresh one.

The Hawaii test shows that MiniIndicatorFollows receives the colour when row 0, the selected row, is checked. Nothing beside it covers a row that is not selected. The hook is documented as following the selected row, so the new test checks row 1 first and expects no call, although that row turns red. It then checks row 0 against a page without warnings and expects green. I compare only the last colour received, because the number of calls is not part of the promise.

For the city lookup I avoid copying the table into the test. A property covers all its names instead: no table name longer than a given name can be contained in it, so looking a name up must return a row with that same name, at or before its own position. On top of that, JACKSONVILLE must differ from JACKSON, JACKSON AIRPORT must equal JACKSON, and CHARLESTON must give row 11, which agrees with the existing remark that only the first of its two rows serves a place. PARIS and JACK must give -1.

Some inputs I leave out on purpose. What Warnings_Address makes of an empty address and what Contains_Words makes of an empty word are not stated anywhere, so a test would only freeze whatever happens today. The same goes for whether a page that could not be fetched is requested again by the next row. These tests should pin promises, and every expectation in them follows either from a documented rule or from a check that already stands in the file.

@@ -20,13 +20,28 @@
 using testing_support::FixtureServer;
 
 namespace {
+// The report address a row holds for a roundup directory, and the warnings page beside it.
+QString report(const QString &dir) {
+    return "http://roundup.invalid/iwin/" + dir + "/hourly.html";
+}
+QString warningsPage(const QString &dir) {
+    return "http://roundup.invalid/iwin/" + dir + "/allwarnings.html";
+}
+
+// Two pages that carry warnings, served by several tests.
+constexpr const char *TexasPage =
+    "TORNADO WARNING FOR DALLAS COUNTY... SAN ANGELO AREA FLOOD WATCH";
+constexpr const char *WestPage = "HIGH WIND WARNING FOR WEST TEXAS, NEWTON AND STANTON";
+
 // Each test constructs its own environment and starts its own fixture server, but it works on the
-// one Program reached through Program::instance(). Tests that change the hosts therefore put them
-// back with core::Hosts() before they end.
+// one Program reached through Program::instance(), the one table of hosts and the one copy of each
+// window. TearDown puts the hosts, the windows and the recorded messages back.
 struct Served : ::testing::Test {
     testing_support::TestEnv env;
     FixtureServer server;
     Program &p = Program::instance();
+    platform::ScriptedMessageService &messages =
+        dynamic_cast<platform::ScriptedMessageService &>(platform::MessageService::instance());
     // start() returning 0 counts as failure, so the assert stops the test before anything is
     // fetched. The proxy is then pointed at the server's port so that requests for the .invalid
     // hosts reach the pages added below. The short InetTimeOut keeps the refused page from
@@ -42,37 +57,93 @@
         p.vars.SiteURL[row] = url;
         p.grid.setCell(row, Label2, name);
     }
+    // Places the row and runs the check of a national roundup row on it.
+    void check(int row, const QString &url, const QString &name) {
+        place(row, url, name);
+        alerts::Check_Warnings(row, 0);
+    }
+    // Runs however the test ends, also when a fatal assertion has left its body early.
+    void TearDown() override {
+        core::hosts() = core::Hosts();
+        if (views::Form3::loaded()) views::Form3::Unload();
+        views::Form4::Unload();
+        messages.shown.clear();
+    }
 };
 } // namespace
+
+// The rules the check is built from, each on its own. No page is served here, so a failure names
+// the rule and not the download around it.
+TEST(WarningRules, TheWarningsPageStandsBesideTheReportPage) {
+    const QString dir = "http://roundup.invalid/iwin/tx/";
+    EXPECT_EQ(alerts::Warnings_Address(report("tx")), warningsPage("tx"));
+    // The address is cut at its last "/", whatever stands after it, and also when nothing does.
+    EXPECT_EQ(alerts::Warnings_Address(dir + "obs"), warningsPage("tx"));
+    EXPECT_EQ(alerts::Warnings_Address(dir), warningsPage("tx"));
+    EXPECT_EQ(alerts::Warnings_Address(report("tx/north")), warningsPage("tx/north"));
+}
+
+TEST(WarningRules, WordsCountOnlyWhenNoLetterOrDigitTouchesThem) {
+    struct Case {
+        const char *text, *words;
+        bool stands;
+    } cases[] = {
+        {WestPage, "HIGH", true},    // the start of the text
+        {WestPage, "STANTON", true}, // its end
+        {WestPage, "TEXAS", true},   // a comma may touch the word
+        {WestPage, "WEST TEXAS", true},
+        {WestPage, "ST", false},  // only inside WEST and STANTON
+        {WestPage, "NEW", false}, // only inside NEWTON
+        {WestPage, "West", false},
+        {"ZONE 12", "ZONE", true},
+        {"ZONE12", "ZONE", false},
+        {"12ZONE", "ZONE", false},
+        // The first occurrence is part of a longer word, the second stands alone.
+        {"WESTON AND WEST", "WEST", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(alerts::Contains_Words(c.text, c.words), c.stands) << c.words;
+    }
+}
+
+TEST(WarningRules, EitherPhraseSaysThatNoWarningIsInEffect) {
+    for (const char *page : {"<p>No Warnings currently in Effect</p>",
+                             "All Warnings are not currently available for this state"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(alerts::No_Warnings_In_Effect(page));
+    }
+    // Neither a bulletin nor a server's error text is taken for the all-clear.
+    for (const char *page :
+         {TexasPage, WestPage, "The page was not found", "Mapping Server Error 12"}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(alerts::No_Warnings_In_Effect(page));
+    }
+}
 
 // The check takes the row's hourly address and downloads allwarnings.html from the same directory.
 // The colour reflects what that page says. The pending flags are raised only when the row's place,
 // as a whole word, is on a page that carries warnings.
 TEST_F(Served, WarningsColourTheIndicatorAndRaiseTheFlags) {
-    const QString tx = "http://roundup.invalid/iwin/tx/hourly.html";
-    const QString ok = "http://roundup.invalid/iwin/ok/hourly.html";
-    const QString nf = "http://roundup.invalid/iwin/nf/hourly.html";
-    const QString gone = "http://roundup.invalid/iwin/gone/hourly.html";
-    const QString blank = "http://roundup.invalid/iwin/blank/hourly.html";
-    const QString none = "http://roundup.invalid/iwin/none/hourly.html";
-    const QString west = "http://roundup.invalid/iwin/west/hourly.html";
-    const QString missing = "http://roundup.invalid/iwin/missing/hourly.html";
-    // Each hourly address below pairs with the allwarnings.html in its directory. The "missing"
+    const QString tx = report("tx");
+    const QString ok = report("ok");
+    const QString nf = report("nf");
+    const QString gone = report("gone");
+    const QString blank = report("blank");
+    const QString none = report("none");
+    const QString west = report("west");
+    const QString missing = report("missing");
+    // Each hourly address above pairs with the allwarnings.html in its directory. The "missing"
     // directory gets no page at all, so the server answers it as not found.
-    server.add("http://roundup.invalid/iwin/none/allwarnings.html",
-               "<p>No Warnings currently in Effect</p>");
-    server.add("http://roundup.invalid/iwin/west/allwarnings.html",
-               "HIGH WIND WARNING FOR WEST TEXAS, NEWTON AND STANTON");
-    server.add("http://roundup.invalid/iwin/tx/allwarnings.html",
-               "TORNADO WARNING FOR DALLAS COUNTY... SAN ANGELO AREA FLOOD WATCH");
-    server.add("http://roundup.invalid/iwin/ok/allwarnings.html",
-               "All Warnings are not currently available for this state");
-    server.add("http://roundup.invalid/iwin/nf/allwarnings.html", "The page was not found");
+    server.add(warningsPage("none"), "<p>No Warnings currently in Effect</p>");
+    server.add(warningsPage("west"), WestPage);
+    server.add(warningsPage("tx"), TexasPage);
+    server.add(warningsPage("ok"), "All Warnings are not currently available for this state");
+    server.add(warningsPage("nf"), "The page was not found");
     // Refuse makes the server turn the request away, so no page text is returned at all. This is a
     // different case from the empty body served for "blank" on the next line.
-    server.setMode("http://roundup.invalid/iwin/gone/allwarnings.html",
-                   FixtureServer::Mode::Refuse);
-    server.add("http://roundup.invalid/iwin/blank/allwarnings.html", QByteArray());
+    server.setMode(warningsPage("gone"), FixtureServer::Mode::Refuse);
+    server.add(warningsPage("blank"), QByteArray());
 
     // mode is passed straight to Check_Warnings as its second argument. flag is the value expected
     // in both WarnPending and WarnSoundPending: -1 when raised, 0 when cleared.
@@ -117,12 +188,39 @@
     }
     // Rows 0 to 2 share one address: one download; SAN ANGELO, after other pages, a second.
     EXPECT_EQ(server.count("http://roundup.invalid/iwin/tx/allwarnings.html"), 2);
-    // With the cache cleared, the same tx address is downloaded again, which moves the count from
-    // 2 to 3.
-    alerts::Clear_Warning_Cache();
-    place(0, tx, "DALLAS");
-    alerts::Check_Warnings(0, 0);
-    EXPECT_EQ(server.count("http://roundup.invalid/iwin/tx/allwarnings.html"), 3);
+}
+
+// One page is kept: the rows of one address share its download, the next page read takes its
+// place, and clearing the cache forgets it. A kept page colours and flags a row as a fresh one.
+TEST_F(Served, OnePageIsKeptUntilAnotherIsReadOrTheCacheIsCleared) {
+    server.add(warningsPage("tx"), TexasPage);
+    server.add(warningsPage("west"), WestPage);
+    struct Step {
+        const char *dir, *name;
+        bool clear; // the cache is emptied before the check
+        int16_t flag;
+        int tx, west; // the downloads of each page after the check
+    } steps[] = {
+        {"tx", "DALLAS", false, -1, 1, 0},
+        {"tx", "AUSTIN", false, 0, 1, 0}, // the kept page, searched for another place
+        {"tx", "SAN ANGELO", false, -1, 1, 0},
+        {"west", "STANTON", false, -1, 1, 1},
+        {"west", "ST", false, 0, 1, 1},
+        {"tx", "DALLAS", false, -1, 2, 1}, // the west page had taken its place
+        {"tx", "DALLAS", true, -1, 3, 1},
+        {"tx", "AUSTIN", false, 0, 3, 1}, // kept again after the clearing
+    };
+    for (const Step &s : steps) {
+        const int row = int(&s - steps);
+        SCOPED_TRACE(row);
+        if (s.clear) alerts::Clear_Warning_Cache();
+        check(row, report(s.dir), s.name);
+        EXPECT_EQ(p.grid.warning(row), platform::Red);
+        EXPECT_EQ(p.vars.WarnPending[row], s.flag);
+        EXPECT_EQ(p.vars.WarnSoundPending[row], s.flag);
+        EXPECT_EQ(server.count(warningsPage("tx")), s.tx);
+        EXPECT_EQ(server.count(warningsPage("west")), s.west);
+    }
 }
 
 // In mode 1, a row on the Hawaii address fetches nothing (the server total stays 0), clears the
@@ -141,6 +239,24 @@
     EXPECT_EQ(p.vars.WarnPending[0], 0);
     EXPECT_EQ(server.total(), 0);
     EXPECT_EQ(followed, platform::Green); // row 0 is the selected row
+}
+
+// A check of a row that is not selected colours that row's own indicator and leaves the mini
+// window's alone.
+TEST_F(Served, TheMiniIndicatorFollowsOnlyTheSelectedRow) {
+    server.add(warningsPage("tx"), TexasPage);
+    server.add(warningsPage("none"), "<p>No Warnings currently in Effect</p>");
+    QList<uint32_t> followed;
+    alerts::MiniIndicatorFollows = [&followed](uint32_t c) { followed.append(c); };
+    check(1, report("tx"), "DALLAS");
+    EXPECT_EQ(p.grid.warning(1), platform::Red);
+    EXPECT_TRUE(followed.isEmpty());
+    check(0, report("none"), "DALLAS"); // row 0 is the selected row
+    alerts::MiniIndicatorFollows = nullptr;
+    EXPECT_EQ(p.grid.warning(0), platform::Green);
+    EXPECT_EQ(p.grid.warning(1), platform::Red);
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_EQ(followed.last(), platform::Green);
 }
 
 TEST_F(Served, UvBulletinFillsTheRowsAndThePromptFromTheLongestCityContained) {
@@ -201,14 +317,32 @@
         EXPECT_EQ(prompt->Label1->Caption(), c.caption);
         EXPECT_EQ(prompt->Label2->Caption(), c.value);
     }
-    // The prompt is unloaded so that later tests find no Form3 loaded.
-    views::Form3::Unload();
+}
+
+// The rule behind the UV cell on its own: a place finds the longest table name it contains, the
+// first of two equal ones, and no row when it contains none.
+TEST_F(Served, APlaceFindsTheLongestTableCityItContains) {
+    alerts::InitCityNames();
+    const auto &names = p.vars.UVCityName;
+    // No name longer than a table name fits in it, so each name finds its own row or, when the
+    // table holds it twice, the earlier of the two.
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const int row = alerts::UV_City_Row(names[i]);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, i);
+        EXPECT_EQ(names[row], names[i]);
+    }
+    const int jackson = alerts::UV_City_Row("JACKSON");
+    EXPECT_NE(alerts::UV_City_Row("JACKSONVILLE"), jackson);
+    EXPECT_EQ(alerts::UV_City_Row("JACKSON AIRPORT"), jackson);
+    EXPECT_EQ(alerts::UV_City_Row("CHARLESTON"), 11); // rows 11 and 12 hold the name
+    // The place has to contain the name; a place that is only the beginning of one does not.
+    EXPECT_EQ(alerts::UV_City_Row("JACK"), -1);
+    EXPECT_EQ(alerts::UV_City_Row("PARIS"), -1);
 }
 
 TEST_F(Served, StateWarningsShowTheCleanedPageWithThePlaceSelected) {
-    auto &messages =
-        dynamic_cast<platform::ScriptedMessageService &>(platform::MessageService::instance());
-    messages.shown.clear();
     // With HawaiiHost set, the HILO row's address is recognised as Hawaii's, and its warnings page
     // is never requested.
     core::hosts().HawaiiHost = "hawaii.invalid";
@@ -280,9 +414,6 @@
     }
     // The Hawaii page is never asked for.
     EXPECT_EQ(server.count("http://hawaii.invalid/iwin/hi/allwarnings.html"), 0);
-    // The hosts and the viewer are put back so the next test starts without them.
-    core::hosts() = core::Hosts();
-    views::Form4::Unload();
 }
 
 // What the check makes of a warnings page, the viewer shows: a row in the warning colour
@@ -290,8 +421,6 @@
 // no-warnings line, and a row whose page said nothing (empty, mark-up only, a server's
 // error page) the not-available message, never an empty window.
 TEST_F(Served, TheViewerShowsWhatTheCheckFound) {
-    auto &messages =
-        dynamic_cast<platform::ScriptedMessageService &>(platform::MessageService::instance());
     struct Case {
         const char *what;
         QByteArray page;
@@ -341,7 +470,4 @@
         // bulletin does not count.
         EXPECT_EQ(viewer->Text1->toPlainText().trimmed(), c.shown);
     }
-    // The viewer and the recorded messages are cleared so nothing carries into the next test.
-    views::Form4::Unload();
-    messages.shown.clear();
-}
+}
